The start and end numbers of a schedule are handled field by field in several parts of the schedule dialog model. Existing and Open each spell out full assignment lists, Build repeats the time fields, and its range checks are a run of separate conditions in mixed styles. A swapped or forgotten field in such a list compiles silently and stores a wrong schedule. We want the verbatim copies of these fields to share one definition, and the limits and messages of the range checks to read as one ordered list. Results, messages and the order of the checks must stay exactly as they are.

The model moves the same ten numbers around: year, month, day, hour and minute for the start, and the same five for the end. Existing copies them one at a time from a ScheduleRecord into a ScheduleDialogInput. Open copies them one at a time from the input into original_. Open then assigns the four time fields of the pages in the same manner, and Build assigns those four once more into the record when timed is 1.

The weakness is that nothing checks these lists. Every field is a plain integer, so a line that assigns endHour from startHour compiles without a warning. The lists in Open matter most, because Modify and Delete use original_ to name the record the dialog was opened with. One wrong field there would probably mean that the old record is not found, which surfaces far from the mistake.

The range checks in Build have a related problem. Years and months go through the small lambdas yearOk and monthOk, days compare directly against LastAllowedDay, and hours and minutes compare directly against literals. That is three styles for one idea, namely that a value must lie between two bounds and otherwise a given message is reported. The order of the checks matters, since the first failure is the one the user sees, but this order is hard to read from conditions that differ in shape and length.

For the copies I rely on the fact that ScheduleDialogInput, ScheduleRecord and the model itself use identical names for these fields. A function template over the source and target types can therefore serve each pair without any mapping. I make two of them, CopyDates for the six date fields and CopyTimes for the four time fields, because the time fields are also copied on their own, both to the pages in Open and to the record in Build.

I considered one helper for all ten numbers, but it fits only Existing and the filling of original_. In the pages, endMonth and endDay go through StripRepeatMark, and in Build the months and days go through WithRepeatMark. Copying all the dates there and then overwriting the months and days would leave a moment in which the target holds wrong values, and a reader would have to notice the later correction. I keep those assignments explicit, so that a written-out date assignment tells the reader that a mark is being handled.

Another way would be a shared struct for a date with a time, nested in the input and in the model. That changes the member names that the dialog and the tests probably use directly, and ScheduleRecord is a fixed layout that plugins share with the host, so it could not follow anyway. A table of member pointers would also work, but it needs one table for each pair of types and brings back the repetition. The templates stay local to this source file and require nothing from other code.

For the checks I describe each one as a RangeCheck, which holds the value, the lowest and highest allowed number, and the message. FirstOutOfRange walks the list and returns the message of the first value outside its bounds, or an empty view when all of them fit. An empty view is a safe signal for success, because each kMsg constant used in these checks is a non-empty text, and Built already uses an empty error to mean that the record is set.

The order has to be carried over exactly. The dates are checked as start year, end year, start month, end month, start day, end day. The times are checked as end hour, start hour, end minute, start minute, so the end comes before the start there. That looks like a slip next to the dates, but it decides which message appears when both are wrong, so I keep it. OrderOk still runs before all of this, and the times are still checked only when timed is 1.

One difference in evaluation needs care. At present LastAllowedDay is called only after both months have passed monthOk. With a list, its arguments are computed while the list is built, so it can now receive a month such as 13. This is harmless: with everyMonth set it returns 31 without looking at the month, and otherwise DaysInMonth is documented to return 0 for a month outside 1 to 12. The resulting bound of 0 is never consulted, because the month entries come earlier in the list and FirstOutOfRange has already returned.

Take a start and an end both on 2004/13/1, with all times 0 and no repeat flags. The two dates are equal and the times are equal, so OrderOk accepts them. Today both years pass yearOk, monthOk(13) is false, and Build reports kMsgBadStartMonth. With the list, the two year entries pass, the start month entry compares 13 with the bounds 1 and 12, and the same message comes back. The day entry holds an upper bound of 0 at that point, but it is not reached.

For the times, take a valid date with timed set to 1, a start of 25:00 and an end of 26:70. OrderOk passes, because the end is later than the start. The present conditions look at endHour first, find 26 above 23 and report kMsgBadEndTime, although the start hour is wrong as well. In the new list the end hour entry is also first, with the bounds 0 and 23, so kMsgBadEndTime is again the result. If the end is 23:30 on the following day instead, its hour passes and the start hour of 25 gives kMsgBadStartTime in both forms.

The copies are just as direct to check. A record with a start month of 53 and a start day of 5 gives an input with startMonth 53 and startDay 5 today, and CopyDates gives the same, because it applies no conversion. The repeat marks must survive this step, since original_ has to match the stored record. I state that in the comment on the helper, so that nobody later adds the stripping there.

In Build the record starts out zeroed, and its time fields are filled only when timed is 1. CopyTimes sits behind the same condition, so a "終日" schedule still stores zero times whatever the fields hold. In Open, CopyTimes fills the pages before the repeat flags are derived from the input, just as the four assignments do now. The only extra header is initializer_list, for the parameter of FirstOutOfRange.

A useful test gives all ten numbers distinct values where the ranges allow it, passes a record through Existing and Open, and compares originalRecord with that record, so that a swapped field cannot hide behind equal values. A second test should break two fields at once and pin which message Build reports, for instance a bad end hour together with a bad start hour, and a bad start month together with a bad start day. A third should set times with timed at 0 and expect zeros in the record. Each of these expectations holds for the present code as well, which is the point of the change.

@@ -1,5 +1,7 @@
 // schedule_dialog_model.cpp — checks and store actions of the schedule edit dialog.
 #include "common/schedule_dialog_model.h"
+
+#include <initializer_list>
 
 #include "common/date_util.h"
 #include "common/schedule_store.h"
@@ -35,6 +37,43 @@
   return everyMonth ? 31 : DaysInMonth(year, month);
 }
 
+// The dialog's input, its pages and the stored record name their date and time fields alike,
+// so one copy serves any pair of them. Months and days go over as they are, marks included;
+// where a mark is stripped or set, the dates are assigned one by one instead.
+template <typename From, typename To>
+void CopyDates(const From& from, To* to) {
+  to->startYear = from.startYear;
+  to->startMonth = from.startMonth;
+  to->startDay = from.startDay;
+  to->endYear = from.endYear;
+  to->endMonth = from.endMonth;
+  to->endDay = from.endDay;
+}
+
+template <typename From, typename To>
+void CopyTimes(const From& from, To* to) {
+  to->startHour = from.startHour;
+  to->startMinute = from.startMinute;
+  to->endHour = from.endHour;
+  to->endMinute = from.endMinute;
+}
+
+// One field's limits, both inclusive, and the message shown when the value lies outside them.
+struct RangeCheck {
+  int value;
+  int lowest;
+  int highest;
+  std::u16string_view message;
+};
+
+// The message of the first check that fails, in list order; empty when all values fit.
+std::u16string_view FirstOutOfRange(std::initializer_list<RangeCheck> checks) {
+  for (const RangeCheck& check : checks) {
+    if (check.value < check.lowest || check.value > check.highest) return check.message;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string StoredTextToEditText(std::u16string_view stored) {
@@ -62,16 +101,8 @@
 ScheduleDialogInput ScheduleDialogInput::Existing(const ScheduleRecord& record) {
   ScheduleDialogInput input;
   input.changeMode = 1;
-  input.startYear = record.startYear;
-  input.startMonth = record.startMonth;
-  input.startDay = record.startDay;
-  input.startHour = record.startHour;
-  input.startMinute = record.startMinute;
-  input.endYear = record.endYear;
-  input.endMonth = record.endMonth;
-  input.endDay = record.endDay;
-  input.endHour = record.endHour;
-  input.endMinute = record.endMinute;
+  CopyDates(record, &input);
+  CopyTimes(record, &input);
   input.periodIndex = record.period + 2;
   input.text = std::u16string(RecordText(record));
   return input;
@@ -90,16 +121,8 @@
   // original_ is built after the defaults and keeps the marks. Modify and Delete use it to name
   // the record the dialog was opened with.
   original_ = ScheduleRecord{};
-  original_.startYear = input.startYear;
-  original_.startMonth = input.startMonth;
-  original_.startDay = input.startDay;
-  original_.startHour = input.startHour;
-  original_.startMinute = input.startMinute;
-  original_.endYear = input.endYear;
-  original_.endMonth = input.endMonth;
-  original_.endDay = input.endDay;
-  original_.endHour = input.endHour;
-  original_.endMinute = input.endMinute;
+  CopyDates(input, &original_);
+  CopyTimes(input, &original_);
   original_.period = input.periodIndex - 2;
   SetRecordText(&original_, input.text);
 
@@ -109,10 +132,7 @@
   endYear = input.endYear;
   endMonth = StripRepeatMark(input.endMonth);
   endDay = StripRepeatMark(input.endDay);
-  startHour = input.startHour;
-  startMinute = input.startMinute;
-  endHour = input.endHour;
-  endMinute = input.endMinute;
+  CopyTimes(input, this);
   // The repeat flags come from the start month and day only; the end's marks are dropped.
   everyYear = IsEveryYear(input.startMonth);
   everyMonth = IsEveryMonth(input.startDay);
@@ -143,23 +163,26 @@
 // only for "時刻". With "終日" the record keeps zero times whatever the fields hold.
 ScheduleDialogModel::Built ScheduleDialogModel::Build() const {
   auto fail = [](std::u16string_view message) { return Built{std::nullopt, message}; };
-  auto yearOk = [](int year) { return year >= kFirstYear && year <= kLastYear; };
-  auto monthOk = [](int month) { return month >= 1 && month <= 12; };
 
   if (!OrderOk()) return fail(kMsgEndBeforeStart);
-  if (!yearOk(startYear)) return fail(kMsgBadStartYear);
-  if (!yearOk(endYear)) return fail(kMsgBadEndYear);
-  if (!monthOk(startMonth)) return fail(kMsgBadStartMonth);
-  if (!monthOk(endMonth)) return fail(kMsgBadEndMonth);
-  if (startDay < 1 || startDay > LastAllowedDay(everyMonth, startYear, startMonth))
-    return fail(kMsgBadStartDay);
-  if (endDay < 1 || endDay > LastAllowedDay(everyMonth, endYear, endMonth))
-    return fail(kMsgBadEndDay);
+  // The months stand before the days, so a day limit taken from a bad month is never consulted.
+  const std::u16string_view dateError = FirstOutOfRange({
+      {startYear, kFirstYear, kLastYear, kMsgBadStartYear},
+      {endYear, kFirstYear, kLastYear, kMsgBadEndYear},
+      {startMonth, 1, 12, kMsgBadStartMonth},
+      {endMonth, 1, 12, kMsgBadEndMonth},
+      {startDay, 1, LastAllowedDay(everyMonth, startYear, startMonth), kMsgBadStartDay},
+      {endDay, 1, LastAllowedDay(everyMonth, endYear, endMonth), kMsgBadEndDay},
+  });
+  if (!dateError.empty()) return fail(dateError);
   if (timed == 1) {
-    if (endHour < 0 || endHour > 23) return fail(kMsgBadEndTime);
-    if (startHour < 0 || startHour > 23) return fail(kMsgBadStartTime);
-    if (endMinute < 0 || endMinute > 59) return fail(kMsgBadEndTime);
-    if (startMinute < 0 || startMinute > 59) return fail(kMsgBadStartTime);
+    const std::u16string_view timeError = FirstOutOfRange({
+        {endHour, 0, 23, kMsgBadEndTime},
+        {startHour, 0, 23, kMsgBadStartTime},
+        {endMinute, 0, 59, kMsgBadEndTime},
+        {startMinute, 0, 59, kMsgBadStartTime},
+    });
+    if (!timeError.empty()) return fail(timeError);
   }
 
   const std::u16string stored = EditTextToStoredText(text);
@@ -177,12 +200,7 @@
   record.endMonth = WithRepeatMark(endMonth, everyYear);
   record.startDay = WithRepeatMark(startDay, everyMonth);
   record.endDay = WithRepeatMark(endDay, everyMonth);
-  if (timed == 1) {
-    record.startHour = startHour;
-    record.startMinute = startMinute;
-    record.endHour = endHour;
-    record.endMinute = endMinute;
-  }
+  if (timed == 1) CopyTimes(*this, &record);
   SetRecordText(&record, stored);
   return Built{record, {}};
 }
